When damaged match history is recovered, a row whose key contains a byte that is not valid UTF-8 is still kept, and the field behind that key silently takes its default. A player's kills can become 0 this way. Such a row should be left out, with a fault that says why, whenever a field that we write is missing beside the damaged key. Complete rows and short undamaged rows must still be recovered.

`recover_match_history` hands the bytes to `json::recover_json_entries`, which turns bytes that are not UTF-8 into U+FFFD and then reads each entry with the ordinary strict reader. That reader skips keys it does not know, and most fields of `MatchHistoryEntry` are only defaulted. So when the bad byte sits inside a key, the key becomes an unknown one, its value is skipped and the field keeps its default. Damage in a required id key already costs the row, because the missing id fails the read. Damage in any other written key yields a plausible but wrong row.

Take a row with all 16 written keys, `"player_kills":12` among them, where the last letter of that key has become the byte 0xFF. Today the row comes back with `player_kills` equal to 0, and the only fault is the general one about invalid UTF-8. With the new check the row is left out and its fault reads: missing field `player_kills` beside damaged key, followed by the quoted key with U+FFFD in it. If the same byte damages `match_result`, the row could even show the wrong winner today, since `won()` compares that field with `player_team`.

The check belongs in recovery alone, so I pass a row reader of our own to the overload of `recover_json_entries` that accepts one. Marking more fields as required in the descriptor would also catch the loss, but it would make the strict reader reject short rows that it accepts now. Demanding all 16 keys during recovery has the same drawback: a short row with intact keys is legitimate and should survive. The replacement character in a key is the evidence that separates a lost field from one that was never there.

The reader runs the strict read first, so an entry that already fails keeps its present error text. Only then does it list the members with `split_json_object` and look for a key containing U+FFFD. If there is one, it goes through the descriptor's fields and fails on the first written field that has no member. Taking the names from the descriptor avoids a second key list. A complete row with a damaged extra key stays, because nothing we write is lost, and so does one where only a local key such as `pending_status` is damaged. A row in array form has no keys, so the check does not affect it. In a short row with a damaged key I cannot tell which field was hit, so the row is dropped and the message names the first absent field in descriptor order.

Tests should pin down the `player_kills` example, including the fault text and the survival of an intact neighbouring row. They should also show that a bad byte inside a string value does not cost the row, that a complete row with a damaged extra key is kept, and that a row with just the three ids and clean keys is still recovered when another row is damaged.

@@ -8,7 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vv {
+
+namespace {
+
+// U+FFFD in UTF-8: what recovery puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One row of a damaged text. The strict reader skips a damaged key as an unknown one and leaves
+// its field at the default, so a row with such a key counts only when no written field is missing.
+// Short rows whose keys are intact read as they always do.
+Result<MatchHistoryEntry> read_damaged_row(std::string_view text) {
+  Result<MatchHistoryEntry> row = json::read_json<MatchHistoryEntry>(text);
+  if (!row) return row;
+  const json::JsonObjectMembers scan = json::split_json_object(text);
+  const auto damaged = std::find_if(scan.members.begin(), scan.members.end(), [](const json::JsonMemberRange& m) {
+    return m.key.find(kReplacementChar) != std::string::npos;
+  });
+  if (damaged == scan.members.end()) return row;
+  for (const auto& field : json_descriptor(static_cast<const MatchHistoryEntry*>(nullptr)).fields()) {
+    if (!field.written || json::json_member(scan, field.key)) continue;
+    return fail(fmt::format("missing field `{}` beside damaged key {}", field.key,
+                            json::quote_json_string(damaged->key)));
+  }
+  return row;
+}
+
+}  // namespace
 
 const json::RecordDescriptor<MatchHistoryEntry>& json_descriptor(const MatchHistoryEntry*) {
   using T = MatchHistoryEntry;
@@ -57,7 +85,8 @@
 }
 
 json::RecoveredEntries<MatchHistoryEntry> recover_match_history(std::string_view bytes) {
-  return json::recover_json_entries<MatchHistoryEntry>(bytes);
+  // Not the plain strict read per row: that would keep a row whose damaged key cost it a field.
+  return json::recover_json_entries<MatchHistoryEntry>(bytes, read_damaged_row);
 }
 
 // Leaves the writer open after the array, so the rows can be placed inside a larger document.
